When a connection-string test fails, the output often does not say why. The state helper reports one SQLSTATE and throws away the native code, the message text and any further queued records. A failed parse case does not name the attribute it checked, and a wrong count of engine rows does not name the extra row. Failures in the parse cases, the 512-character limit, the completed string and its cut, the Turkish locale test and the engine row test should show what the driver posted and stored, so they can be understood from the log. Existing checks must stay as strict.

The starting point is `State()`. It pops the oldest record into `state`, `native` and `text`, clears the rest of the queue, and returns only the five-character SQLSTATE. The native code and the message text are already read at that moment, and then they go out of scope. A second queued record is never looked at. When a check on `State()` fails, the reader sees two short codes and nothing about what the driver actually said.

The checks on the return value of `rcConnParseConnStr` are weaker still. In the length test and the completed-string test they carry no message, so a failure reads as -1 against 0. The driver posts a record for an error, and that record still sits in the queue at that point, but nobody prints it. The Turkish test does stream `State()` into its message, which helps a little, but again it gives the code alone.

I want a helper that describes the whole queue without changing it. `rcErrPeekMessage` is declared for that purpose: it takes a record number counted from 1 and leaves the record in place, while `rcErrPopMessage` removes it. With `rcErrQueueCount` as the bound, a `Queued()` helper can walk from 1 to the count and write the SQLSTATE, native code and text of each record. A failed return-value check can then stream it, and a later `State()` in the same test still finds the same records.

A check on `State()` itself needs something different. GoogleTest builds the streamed message after it has evaluated the compared values, so by then `State()` has emptied the queue and `Queued()` would report 0 records. I therefore let `State()` store the description in a member, `taken`, before it pops anything. The message then streams `taken`. I prefer this to asking each test to save a local string first, because forgetting that step would silently give an empty description.

The cost is that `State()` now peeks on passing runs as well. The queues in these tests hold very few records, so that is negligible. On an empty queue the loop body does not run at all and the description is just "queued records: 0". The header states that a zero-initialised queue is a valid empty one, so counting it is safe.

Peeking can go wrong in two ways worth handling. If the message text cannot be built, the answer is -1, and I print that answer instead of an empty line. A record can also be lost for want of memory, in which case the queue only has its `overflow` flag set, so the description mentions the flag. An answer of 1 means the text was cut to the 600-byte buffer, which is still useful, so `SQL_SUCCEEDED` is the right test.

The other half of the picture is the attribute table. When a value check fails, the useful question is where the value went instead. A `SetEntries()` helper lists the entries whose `set` flag is on, with index, name, value and length, and says "none" when there are none. I put the value in angle brackets, because a trailing blank is significant in these rules and would otherwise be invisible in a log.

For the parameterised test, each check currently streams only `c.input`. An input can reasonably appear in more than one case with a different `index`, and then the message does not say which attribute was meant. A `SCOPED_TRACE` at the top of the body covers all three checks with the input and the entry's index and name. Take the input "Foo=1;UID=u", which should give 1 and 01S00. If the parse returned -1 today, the message would be the two numbers and the input. With the trace and the helpers it also reads `checking entry 2 UID`, lists the posted record with its text, and lists the entries that were stored.

A `PrintTo` overload for `ParseCase` is the obvious alternative. I decide against it because GoogleTest also prints parameter values when it lists tests. These inputs are full of semicolons, braces and brackets, and a build script that splits such a listing on semicolons could trip over them. A trace appears only in a failure, so it carries no such risk.

The engine row test has its own gap. The comment above the count says a new engine row missing from the list fails there, yet the failure shows only two numbers. The loop already visits every row of `rcKeywordTable`, so it can compare each engine row's name with the expected list and gather the ones that are absent. The count check stays exactly as it is, and its message names those rows. If the count is wrong for another reason, such as a name listed twice, the message says "none" so that the reader is not left with a dangling colon.

The checks inside the second loop stream only `r.name`. GoogleTest prints the bits in decimal, so a mismatch on 0x40000 appears as 262144, and the value kind, an enum over `uint8_t`, appears as a raw control character. I add a small lambda that writes bit, value kind, entry and connect flag on one line, and every check in the loop after the null check shows the expected line beside the table's line. For `MaxColSupport` the expected side reads "bit 0x40000, count, entry, read at connect". A `switch` over `rcKeywordValue` is safer than an array of names, because a new enumerator cannot index past the end.

In the length test, comparing two strings of 512 characters gives a failure that is tedious to count by eye. I keep that comparison and add the stored length to its message. If the value were cut to 511 characters, the reader would see "511 of 512 characters" directly. I take the length from the attribute's own buffer and not from `Value()`, since `Value()` returns the marker "<unset>" for an entry that is not set, and its length would mislead.

For the completed string, the call with `small` should return 1, leave "DSN=d;UID" in the ten-byte buffer and queue 01004. Today a wrong return there gives just the number. With the helpers it also shows the queue, and a wrong order or a missing entry in the full output is printed next to the entries that were set. This test also pins the helper itself: `State()` now reads the queue through `Queued()` first and must still return "01004", which only holds if that reading removes nothing.

No comparison is dropped or loosened, and no expected value changes. The helpers need `<sstream>` for building their text, including the hexadecimal bits, and everything else they call is already declared by the headers in use. The values printed include passwords such as "secret", but these are literals of the tests themselves. On a passing run the output is the same as before, because both the messages and the trace are shown only with a failure.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,9 +30,38 @@
         rcEnvFree(env);
     }
 
-    // The SQLSTATE of the oldest queued record ("" when none); empties the queue.
+    // Every queued record, oldest first, with SQLSTATE, native code and text, for the message of
+    // a failed check. Reads in place, so a State() after it still finds the records.
+    std::string Queued() const
+    {
+        const uint32_t count = rcErrQueueCount(&conn->errors);
+        std::ostringstream out;
+        out << "queued records: " << count;
+        if (conn->errors.overflow)
+            out << " (overflow flag set)";
+        out << '\n';
+        for (uint32_t i = 1; i <= count; ++i) {
+            SQLCHAR state[6] = {};
+            SQLINTEGER native = 0;
+            SQLCHAR text[600] = {};
+            SQLSMALLINT length = 0;
+            SQLRETURN rc =
+                rcErrPeekMessage(&conn->errors, i, state, &native, text, sizeof text, &length);
+            out << "  " << i << ": ";
+            if (SQL_SUCCEEDED(rc))
+                out << reinterpret_cast<char *>(state) << " (native " << native << ") "
+                    << reinterpret_cast<char *>(text) << '\n';
+            else
+                out << "not readable, answer " << rc << '\n';
+        }
+        return out.str();
+    }
+
+    // The SQLSTATE of the oldest queued record ("" when none); empties the queue, whose
+    // description stays in taken for the message of a failed check.
     std::string State()
     {
+        taken = Queued();
         // Five SQLSTATE characters plus the terminator.
         SQLCHAR state[6] = {};
         SQLINTEGER native = 0;
@@ -51,8 +81,28 @@
         return conn->attrs[index].set ? conn->attrs[index].value : "<unset>";
     }
 
+    // Every set entry with its index, name, value and length, for the message of a failed check;
+    // the angle brackets show blanks at either end of a value.
+    std::string SetEntries() const
+    {
+        std::ostringstream out;
+        bool any = false;
+        out << "set entries:";
+        for (uint32_t i = 0; i < conn->attrCount; ++i) {
+            const rcConnAttr &a = conn->attrs[i];
+            if (!a.set)
+                continue;
+            any = true;
+            out << "\n  " << i << ' ' << a.name << "=<" << a.value << "> ("
+                << std::strlen(a.value) << " characters)";
+        }
+        out << (any ? "\n" : " none\n");
+        return out.str();
+    }
+
     rcEnv *env = nullptr;
     rcConn *conn = nullptr;
+    std::string taken; // what the queue held when State() last emptied it
 };
 
 // Table layout: MaxColSupport at index 18 closes the static keywords, 19 and 20 come from the data
@@ -117,18 +167,53 @@
     // Counts every engine row in the whole table, so a new engine row missing from the list above
     // fails here even though the loop below finds nothing wrong.
     size_t engineRows = 0;
-    for (const rcKeywordDef &k : rcKeywordTable)
-        engineRows += k.land == RC_LAND_ENGINE ? 1 : 0;
-    EXPECT_EQ(engineRows, sizeof expected / sizeof expected[0]);
+    std::string unlisted; // the names of such rows, for the message
+    for (const rcKeywordDef &k : rcKeywordTable) {
+        if (k.land != RC_LAND_ENGINE)
+            continue;
+        ++engineRows;
+        bool listed = false;
+        for (const Row &r : expected)
+            listed = listed || std::strcmp(k.keyword, r.name) == 0;
+        if (!listed)
+            unlisted += std::string(" ") + k.keyword;
+    }
+    EXPECT_EQ(engineRows, sizeof expected / sizeof expected[0])
+        << "engine rows missing from the list above:" << (unlisted.empty() ? " none" : unlisted);
+    // A row's facts on one line, the bit in hexadecimal as the tables write it.
+    auto facts = [](uint32_t bit, rcKeywordValue value, bool entry, bool atConnect) {
+        std::ostringstream out;
+        out << "bit 0x" << std::hex << bit << ", ";
+        switch (value) {
+        case RC_VALUE_TEXT:
+            out << "text";
+            break;
+        case RC_VALUE_SWITCH:
+            out << "switch";
+            break;
+        case RC_VALUE_NUMBER:
+            out << "number";
+            break;
+        case RC_VALUE_COUNT:
+            out << "count";
+            break;
+        }
+        out << (entry ? ", entry" : ", no entry")
+            << (atConnect ? ", read at connect" : ", not read at connect");
+        return out.str();
+    };
     for (const Row &r : expected) {
         const rcKeywordDef *k = rcKeywordFind(r.name, std::strlen(r.name));
         ASSERT_NE(k, nullptr) << r.name;
-        EXPECT_EQ(k->land, RC_LAND_ENGINE) << r.name;
-        EXPECT_EQ(k->optBit, r.bit) << r.name;
-        EXPECT_EQ(k->value, r.value) << r.name;
+        const std::string both =
+            std::string(r.name) + "\n  expected: " + facts(r.bit, r.value, r.entry, r.atConnect) +
+            "\n  table:    " + facts(k->optBit, k->value, k->kind != 0, k->atConnect);
+        EXPECT_EQ(k->land, RC_LAND_ENGINE) << both;
+        EXPECT_EQ(k->optBit, r.bit) << both;
+        EXPECT_EQ(k->value, r.value) << both;
         // A nonzero kind is what makes a row an attribute entry that a connection string may name.
-        EXPECT_EQ(k->kind != 0, r.entry) << r.name;
-        EXPECT_EQ(k->atConnect, r.atConnect) << r.name;
+        EXPECT_EQ(k->kind != 0, r.entry) << both;
+        EXPECT_EQ(k->atConnect, r.atConnect) << both;
     }
     // Lookup ignores case and returns the row at the attribute's own index; it matches whole names
     // only, so "PWDX" fails, and an empty name finds nothing.
@@ -151,11 +236,14 @@
 TEST_P(ParseTest, StoresWhatTheRulesSay)
 {
     const ParseCase &c = GetParam();
+    // An input can serve several cases that check different entries, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << "input \"" << c.input << "\", checking entry " << c.index
+                                      << ' ' << conn->attrs[c.index].name);
     // Result 0 is success, 1 is success with info (01S00 for an ignored keyword), and -1 is an
     // error (08004) that leaves the checked value unset.
-    EXPECT_EQ(rcConnParseConnStr(conn, c.input), c.result) << c.input;
-    EXPECT_EQ(State(), c.state) << c.input;
-    EXPECT_EQ(Value(c.index), c.expected) << c.input;
+    EXPECT_EQ(rcConnParseConnStr(conn, c.input), c.result) << Queued() << SetEntries();
+    EXPECT_EQ(State(), c.state) << taken;
+    EXPECT_EQ(Value(c.index), c.expected) << taken << SetEntries();
 }
 
 // Rules traced by these cases: a DRIVER after DSN is ignored; the first UID wins; keywords are
@@ -207,29 +295,31 @@
 TEST_F(ConnStrTest, ValueOf512IsKeptAnd513Refused)
 {
     std::string v512(512, 'v');
-    EXPECT_EQ(rcConnParseConnStr(conn, ("UID=" + v512).c_str()), 0);
-    EXPECT_EQ(Value(RC_ATTR_UID), v512);
-    EXPECT_EQ(rcConnParseConnStr(conn, ("PWD=" + v512 + "w").c_str()), -1);
-    EXPECT_EQ(State(), "08004");
-    EXPECT_EQ(Value(RC_ATTR_PWD), "<unset>");
+    EXPECT_EQ(rcConnParseConnStr(conn, ("UID=" + v512).c_str()), 0) << Queued();
+    EXPECT_EQ(Value(RC_ATTR_UID), v512)
+        << "stored " << std::strlen(conn->attrs[RC_ATTR_UID].value) << " of " << v512.size()
+        << " characters";
+    EXPECT_EQ(rcConnParseConnStr(conn, ("PWD=" + v512 + "w").c_str()), -1) << Queued();
+    EXPECT_EQ(State(), "08004") << taken;
+    EXPECT_EQ(Value(RC_ATTR_PWD), "<unset>") << taken;
 }
 
 // Entries come out in table order (DSN, UID, PWD, DBQ), whatever the input order, each ended by
 // ";": 6 + 6 + 6 + 15 = 33 characters.
 TEST_F(ConnStrTest, CompletedStringListsSetEntriesInTableOrderAndReportsCut)
 {
-    ASSERT_EQ(rcConnParseConnStr(conn, "PWD=p;DBQ=TCP/IP:h:1;DSN=d;UID=u"), 0);
+    ASSERT_EQ(rcConnParseConnStr(conn, "PWD=p;DBQ=TCP/IP:h:1;DSN=d;UID=u"), 0) << Queued();
     char out[128];
     int64_t length = 0;
-    EXPECT_EQ(rcConnBuildConnStr(conn, out, sizeof out, &length, false), 0);
-    EXPECT_STREQ(out, "DSN=d;UID=u;PWD=p;DBQ=TCP/IP:h:1;");
-    EXPECT_EQ(length, 33);
+    EXPECT_EQ(rcConnBuildConnStr(conn, out, sizeof out, &length, false), 0) << Queued();
+    EXPECT_STREQ(out, "DSN=d;UID=u;PWD=p;DBQ=TCP/IP:h:1;") << SetEntries();
+    EXPECT_EQ(length, 33) << SetEntries();
     char small[10];
     // Ten bytes hold nine characters plus the terminator, so the output is cut to "DSN=d;UID",
     // with return 1 and 01004.
-    EXPECT_EQ(rcConnBuildConnStr(conn, small, sizeof small, &length, false), 1);
-    EXPECT_STREQ(small, "DSN=d;UID");
-    EXPECT_EQ(State(), "01004");
+    EXPECT_EQ(rcConnBuildConnStr(conn, small, sizeof small, &length, false), 1) << Queued();
+    EXPECT_STREQ(small, "DSN=d;UID") << SetEntries();
+    EXPECT_EQ(State(), "01004") << taken;
 }
 
 // Return 99 with "?" for DSN and DRIVER asks the caller for a data source; once DSN is set,
@@ -280,14 +370,14 @@
     if (!turkish.ok())
         GTEST_SKIP() << "no Turkish locale";
     EXPECT_EQ(rcConnParseConnStr(conn, "dsn=qx;uid=demo;pwd=secret;dbq=x;maxcolsupport=300"), 0)
-        << State();
-    EXPECT_EQ(Value(RC_ATTR_DSN), "qx");
-    EXPECT_EQ(Value(RC_ATTR_UID), "demo");
-    EXPECT_EQ(Value(RC_ATTR_DBQ), "x");
+        << Queued();
+    EXPECT_EQ(Value(RC_ATTR_DSN), "qx") << SetEntries();
+    EXPECT_EQ(Value(RC_ATTR_UID), "demo") << SetEntries();
+    EXPECT_EQ(Value(RC_ATTR_DBQ), "x") << SetEntries();
     char value[kRcAttrValueMax + 1];
     // Looks up an upper-case name against the entry set from a lower-case key; 1 means found, and
     // the buffer has room for the longest value plus its terminator.
-    EXPECT_EQ(rcConGetKeyword(conn, "MAXCOLSUPPORT", value), 1);
+    EXPECT_EQ(rcConGetKeyword(conn, "MAXCOLSUPPORT", value), 1) << SetEntries();
     EXPECT_STREQ(value, "300");
     EXPECT_EQ(rcConnMaskSecrets("uid=a;pwd=secret"), "uid=a;pwd=****");
 }
